The calibration sheet has millimetre rulers only along the top and left edges of the printable area. A sheet fed askew therefore cannot be told from one that is merely shifted: the clerk gets one reading per direction and may store an offset that suits only one side. Print rulers along the right and bottom edges too, counting from the same left and top paper edges, so that facing readings can be compared. They should stay clear of the corners and be left out where facing rulers would be too close together. The existing rulers must print as they do now.

The sheet exists so that the clerk can read two numbers and store them as the printer's offset. At present one loop puts vertical ticks along the top edge, starting at y = 0, and a second loop puts horizontal ticks along the left edge, starting at x = 0. Each direction is therefore measured at one edge of the paper only.

That is enough when the printer moves everything by the same amount. It is not enough when the paper goes in slightly rotated. The cut between two label rows may then meet the left ruler at 100 mm while it would meet a ruler on the right at 101 mm. With the left ruler alone the clerk sees 100, takes it for the whole sheet and stores an offset that is a millimetre off on the other side. An offset can only shift a page, not turn it, so the clerk needs to see that the two sides disagree before trusting either number.

The remedy is a second ruler facing each of the present ones. The right ruler has to count down from the top of the paper and the bottom ruler has to count from the left of the paper, exactly as their partners do. If they counted from their own nearest corner, the clerk would have to subtract before comparing, which defeats the purpose. I say this in the comment above the rulers, because it is the one convention a later reader could easily get wrong.

I considered printing the nominal position beside each corner cross instead. That puts text inside every label, and on a format with many small labels the numbers would cover the crosses they describe. Facing rulers add their marks at the edges and use the same ticks and numbers the clerk already reads, so I prefer them.

The positions along each edge should come from the same expression as today, `Dots(along, ...)` with `along` being `mm` minus the waste on that side. A tick on the bottom edge then has the same x as the tick for the same millimetre on the top edge, with no second rounding rule. Only the other coordinate differs: the tick ends at the far edge of the printable area, which is `areaW` or `areaH` converted to dots, and grows inwards from there.

As an example, take paper of 210 by 297 mm with 4 mm of waste on every side, at 11.811024 dots per millimetre. The printable area is 202 by 289 mm, so its far edges lie at 2386 and 3413 dots. For 100 mm, `along` is 96, which gives 1134 dots, and the 6 mm tick is 71 dots long. The present code draws that tick at x = 1134 from 0 to 71 on the top edge, and at y = 1134 from 0 to 71 on the left edge. The new code keeps both and adds one at x = 1134 from 3342 to 3413, and one at y = 1134 from 2315 to 2386. These are positions before the job's offset is applied.

The numbers need a little more care. On the top and left edges the text can simply start 3.5 mm in, because `TextOut` takes a top-left position and the text runs away from the edge. On the right and bottom edges the text has to end 3.5 mm from the edge, so its size must be subtracted. `Canvas` offers `TextExtent`, which I expect to measure with the font already set for the numbers. In the example the right-hand "100" starts at 2345 minus its width, and the bottom "100" starts at 3372 minus its height.

The corners are the main hazard. The top ruler runs to the right end of the area and the left ruler runs to its bottom, so full-length new rulers would print over their last ticks and numbers. I keep the new rulers 10 mm away from both ends. On the example sheet the bottom ruler then runs from 14 to 196 mm and the right ruler from 14 to 283 mm. Nothing useful is lost, since a label edge close to a corner can still be read on the older ruler there.

Small media are the second hazard. If the printable area is only a few millimetres across, facing numbers meet in the middle, and a bottom ruler could reach the caption, which is probably written near the top. A minimum of 25 mm across the pair avoids that. An area of 50 by 20 mm gets no bottom ruler, and its right ruler shrinks to the one tick that lies 10 mm from both ends. On narrow paper a long caption may still run across the right ruler's ticks; I accept that, because such a caption probably runs towards the paper's edge already.

The job's offset should apply to the new rulers as it does to everything else. The calls to `marks` pass plain positions while the text calls add `JobOffset` themselves, so `marks` probably adds the offset on its own, and the new code follows the same division. A positive offset can push part of the right or bottom ticks out of the printable area. The left and top ticks are exposed to the same loss with a negative offset, so I leave it consistent instead of treating the new edges specially.

With four rulers the rule for tick lengths would stand in four places, as would the 3.5 and 0.5 mm distances of the numbers. I move the length rule into a small function and name the two distances, then let the existing loops use them. The values are unchanged: 6 for tens, 4 for fives and 2 otherwise. The top and left rulers therefore come out at the same dots as before, including the left ruler's habit of leaving out the number 0.

The function's result keeps its meaning, which matters because the calibrate command treats a false return, or no job sent, as a failure. The new marks go onto the same page before the caption, so the caption stays the last text. The opening comment names only the top and left edges and has to change with the behaviour.

A test with a recording canvas should pin that the "100" ticks on facing edges share their coordinate along the edge, and that the far ticks end at the far edge of the area. It should check that no new tick lies within 10 mm of a corner, and that an area 20 mm high gets no bottom ruler while one of exactly 25 mm does. Finally it should check that the top and left marks are the same as before, with a non-zero offset as well as with none.

@@ -1,9 +1,10 @@
 // The calibration sheet: the label grid of the current format with a cross
-// at every label corner, millimetre rulers along the printable area's top
-// and left edges, and a line saying which printer and offset printed it.
+// at every label corner, millimetre rulers along the printable area's edges,
+// and a line saying which printer and offset printed it.
 // Printed on a sheet of labels, it shows how far the printer puts things
 // from where the sheet has them; the clerk reads the two numbers off the
-// rulers and stores them as the printer's offset.
+// rulers and stores them as the printer's offset. Facing rulers that read
+// differently tell of a sheet fed askew, which no offset mends.
 #include <algorithm>
 #include <string>
 
@@ -21,9 +22,29 @@
 // In millimetres: the arms of a corner cross, the stroke of every mark.
 constexpr double kCrossArm = 3.0;
 constexpr double kStroke = 0.2;
+// A ruler's numbers: how far in from the ruler's edge, how far past the tick.
+constexpr double kNumberInset = 3.5;
+constexpr double kNumberGap = 0.5;
+// The right and bottom rulers keep this far from the printable area's
+// corners, where the top and left ones have their ticks and numbers.
+constexpr double kRulerCorner = 10.0;
+// The least distance between two facing rulers: any closer, their numbers
+// would run into each other or into the caption.
+constexpr double kFacingRulersMin = 25.0;
 
 int Dots(double mm, float dotsPerMm) {
   return static_cast<int>(RoundHalfEven(mm * dotsPerMm));
+}
+
+// The length of a ruler's tick in millimetres: tens stand out, then fives.
+double TickLength(int mm) {
+  return mm % 10 == 0 ? 6 : mm % 5 == 0 ? 4 : 2;
+}
+
+// Whether a tick of the right or bottom ruler keeps clear of both corners of
+// an edge that is extent millimetres long.
+bool ClearOfCorners(double along, double extent) {
+  return along >= kRulerCorner && along <= extent - kRulerCorner;
 }
 
 // Marks are filled rectangles rather than lines: a line one printer dot wide
@@ -90,8 +111,10 @@
         marks.Cross(corner.X, corner.Y, armX, armY);
     }
 
-    // The rulers count millimetres from the paper's edge as the printer
-    // knows it: the printable area starts wasteL and wasteT into the paper.
+    // The rulers count millimetres from the paper's left and top edges as the
+    // printer knows them: the printable area starts wasteL and wasteT into
+    // the paper. The right and bottom rulers count from there too, so that
+    // facing rulers show the same number at the same height or width.
     Font numbers = canvas.GetFont();
     numbers.Name = "Arial";
     numbers.FontColor = kBlack;
@@ -103,21 +126,50 @@
       const double along = mm - wasteL;
       if (along < 0 || along > areaW) continue;
       const int x = Dots(along, res.DotsPerMmX);
-      const double length = mm % 10 == 0 ? 6 : mm % 5 == 0 ? 4 : 2;
-      marks.Vertical(x, 0, Dots(length, res.DotsPerMmY));
+      marks.Vertical(x, 0, Dots(TickLength(mm), res.DotsPerMmY));
       if (mm % 10 == 0)
-        canvas.TextOut(JobOffset.X + x + Dots(0.5, res.DotsPerMmX),
-                       JobOffset.Y + Dots(3.5, res.DotsPerMmY), std::to_string(mm));
+        canvas.TextOut(JobOffset.X + x + Dots(kNumberGap, res.DotsPerMmX),
+                       JobOffset.Y + Dots(kNumberInset, res.DotsPerMmY), std::to_string(mm));
     }
     for (int mm = static_cast<int>(wasteT); mm <= static_cast<int>(paperH); ++mm) {
       const double along = mm - wasteT;
       if (along < 0 || along > areaH) continue;
       const int y = Dots(along, res.DotsPerMmY);
-      const double length = mm % 10 == 0 ? 6 : mm % 5 == 0 ? 4 : 2;
-      marks.Horizontal(y, 0, Dots(length, res.DotsPerMmX));
+      marks.Horizontal(y, 0, Dots(TickLength(mm), res.DotsPerMmX));
       if (mm % 10 == 0 && mm > 0)
-        canvas.TextOut(JobOffset.X + Dots(3.5, res.DotsPerMmX),
-                       JobOffset.Y + y + Dots(0.5, res.DotsPerMmY), std::to_string(mm));
+        canvas.TextOut(JobOffset.X + Dots(kNumberInset, res.DotsPerMmX),
+                       JobOffset.Y + y + Dots(kNumberGap, res.DotsPerMmY), std::to_string(mm));
+    }
+
+    // The bottom ruler faces the top one, the right ruler the left one; their
+    // ticks and numbers grow inwards from the far edges.
+    if (areaH >= kFacingRulersMin) {
+      const int bottom = Dots(areaH, res.DotsPerMmY);
+      for (int mm = static_cast<int>(wasteL); mm <= static_cast<int>(paperW); ++mm) {
+        const double along = mm - wasteL;
+        if (!ClearOfCorners(along, areaW)) continue;
+        const int x = Dots(along, res.DotsPerMmX);
+        marks.Vertical(x, bottom - Dots(TickLength(mm), res.DotsPerMmY), bottom);
+        if (mm % 10 != 0) continue;
+        const std::string number = std::to_string(mm);
+        const int numberBottom = bottom - Dots(kNumberInset, res.DotsPerMmY);
+        canvas.TextOut(JobOffset.X + x + Dots(kNumberGap, res.DotsPerMmX),
+                       JobOffset.Y + numberBottom - canvas.TextExtent(number).Cy, number);
+      }
+    }
+    if (areaW >= kFacingRulersMin) {
+      const int right = Dots(areaW, res.DotsPerMmX);
+      for (int mm = static_cast<int>(wasteT); mm <= static_cast<int>(paperH); ++mm) {
+        const double along = mm - wasteT;
+        if (!ClearOfCorners(along, areaH)) continue;
+        const int y = Dots(along, res.DotsPerMmY);
+        marks.Horizontal(y, right - Dots(TickLength(mm), res.DotsPerMmX), right);
+        if (mm % 10 != 0) continue;
+        const std::string number = std::to_string(mm);
+        const int numberRight = right - Dots(kNumberInset, res.DotsPerMmX);
+        canvas.TextOut(JobOffset.X + numberRight - canvas.TextExtent(number).Cx,
+                       JobOffset.Y + y + Dots(kNumberGap, res.DotsPerMmY), number);
+      }
     }
 
     const PrintOffset offset = PrintOffsetMm();
